The View menu's Volume Control submenu offers only the entry that shows or hides the volume bar. A listener who keeps the bar out of view cannot see or change the loudness from that menu without bringing the bar back first. The submenu should also say how loud the player is now, let the listener go up or down in steps of ten percent, and offer 100, 75, 50 and 25 percent directly, with the current one ticked. It must stay right when the volume changes elsewhere, and building the menu must not alter the volume.

The Volume Control submenu is built in `CreateMediaControl`, and `mnuShowVol` is the only entry it gets there. That entry concerns the volume bar, not the volume. The name of the submenu therefore promises more than it holds: it can show a control for loudness, but it cannot say or set the loudness itself.

The comment above the height constants explains why this matters. The bar shows inside the holder at `kHeightWithVolumeBar` and is pushed out of view at `kHeightWithoutVolumeBar`. A listener who prefers the greater height has no bar to drag, so a small change of loudness through this menu takes three actions: show the bar, move it, and hide it again.

What I need already exists on `MediaPlayerControl`. It has `volume()` from 0 to 100, `setVolume`, and a `VolumeChange` signal that is raised whether the bar or a call made the change. The work is therefore a matter of presentation, and the header of the window can stay as it is. That also settles where the code goes: a small class in the anonymous namespace, `VolumeItems`, can hold the few action pointers that would otherwise have to become members of `FrmFM`.

I make the class a `QObject` whose parent is the submenu. The menu then owns it, and its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Lambdas with the object as their context are enough for `connect`, and they match how the rest of `CreateMediaControl` is wired.

The submenu gets three things below the existing entry. A disabled line states the volume, for example "Volume: 60%". "Louder" and "Quieter" move it in steps. Four checkable entries set 100, 75, 50 and 25 percent. I keep the stated line in addition to the tick, because the steps often lead to a value that is not one of the four levels, and then a tick alone would say nothing.

The steps go to the next multiple of ten rather than adding or subtracting ten. Starting at 75, plain addition would give 85, 95 and then a shortened step to 100, so the odd five would follow the listener around. With `LouderThan` and `QuieterThan`, 75 goes to 80 or to 70, and from there every step is even. A volume that is already a multiple moves by a full step: 70 goes to 80 or to 60.

The ends need care. `LouderThan(95)` gives 100, and `LouderThan(100)` computes 110 and is held at 100 by `std::min`. `QuieterThan(5)` gives 0, and `QuieterThan(0)` stays at 0 because the subtraction is clamped before the division. On top of that, "Louder" is disabled at 100 and "Quieter" at 0, so the menu does not offer a step that would do nothing.

Take a listener at 75 percent with the bar hidden. Today the submenu offers the bar's entry and nothing more. With the new entries it reads "Volume: 75%" and ticks 75%. Choosing "Quieter" sets 70, after which the line reads "Volume: 70%" and no level is ticked. Choosing 50% from there sets 50 and ticks that level.

The display follows `VolumeChange` instead of being updated by the click handlers alone. The volume has other sources than this menu: the bar, the session's sleep timer and alarm, which fade it, and a station's own stored volume. If only the clicks refreshed the entries, any of these would leave a stale tick behind. Refreshing in `aboutToShow` would be an alternative, but it would go stale during a fade while the submenu is open.

The levels sit in a `QActionGroup`, which is exclusive by default. This has a practical benefit beyond the usual look of such a choice: clicking the ticked level again does not clear its tick, which matters because setting the same volume probably raises no signal that would restore it. The group does not prevent `setChecked(false)` from code, so `ShowVolume` can still leave all four unticked at a value such as 60.

I considered a mute entry and decided against it. The session keeps the volume a listener sets while a station plays as that station's own, so a mute made by setting 0 would probably be remembered as the station's volume and greet the listener with silence next time. A proper mute belongs in the media player, not in a menu. Going down to 0 with "Quieter" remains possible, and it is a deliberate choice.

Building the menu must only read the volume. The comment at the top of `CreateMediaControl` says that the volume stays as the listener left it across windows, and a window can be reloaded while a station plays. The constructor therefore ends with `ShowVolume`, which calls `volume()` and touches nothing but the actions. `setVolume` is called only from a triggered entry, and that call goes through `ui::RunShowingErrors`, as most of the other click handlers in this file do.

The existing entry stays first in the submenu, with its caption and its handler untouched, and a separator sets the new entries apart from it. I leave the caption "Show" alone, although it is a little terse beside its new neighbours, because other code or a test may well compare it. No setting is added either: the class stores nothing, and whatever the session does today with a changed volume applies to these entries too.

A test can work on the actions of `mnuVolumeCtrl` without any station. It should set the volume to 75 and expect the stated line and the tick, trigger "Quieter" and expect 70 with no level ticked, then trigger "50%" and expect 50. It should also pin down the disabled entries at 100 and 0, a change made directly on the control that shows up in the menu, and a volume that is the same before and after a window is created.

@@ -1,5 +1,5 @@
 // Playback: Play and Stop, the tray's Stop/Play item, the control's events, the icon flicker, the
-// clip of the first Play, the volume bar and the enlarged video views.
+// clip of the first Play, the volume bar, the volume in the View menu and the enlarged video views.
 
 #include "common/error-handling.h"
 #include "common/settings-store.h"
@@ -17,11 +17,14 @@
 #include "player/window/ModSysTray.h"
 #include "player/window/picture-box.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -35,6 +38,10 @@
 // The volume bar shows inside the holder at the lower height and is pushed out of view at the higher.
 constexpr int kHeightWithVolumeBar = 2100;
 constexpr int kHeightWithoutVolumeBar = 2760;
+// The volume in the View menu, in percent: the levels offered, and the step of Louder and Quieter.
+constexpr std::array<int, 4> kVolumeLevels{100, 75, 50, 25};
+constexpr int kVolumeStep = 10;
+constexpr int kLoudest = 100;
 
 const QString kStationUnavailable = QStringLiteral(
     "Sorry this station is not available at the moment. It could be because of any of the below given "
@@ -43,6 +50,70 @@
     "2) You are behind an internet firewall which prevents listening to internet radio.\r\n"
     "3) Radio Server is down for maintenance or has shut down or does not play at this hour.\r\n\r\n"
     "Please try listening to it some other time or if you wish, you can remove this station from the list.");
+
+// The next multiple of kVolumeStep above `volume`, kLoudest at most: 75 and 70 both go to 80.
+int LouderThan(int volume) {
+    return std::min(kLoudest, (volume / kVolumeStep + 1) * kVolumeStep);
+}
+
+// The next multiple of kVolumeStep below `volume`, 0 at least: 75 goes to 70, and 70 to 60.
+int QuieterThan(int volume) {
+    return std::max(0, volume - 1) / kVolumeStep * kVolumeStep;
+}
+
+// The volume's part of the Volume Control menu, below the volume bar's entry: how loud the player is,
+// Louder and Quieter, and the fixed levels with the current one ticked. It follows the control's volume
+// whoever changes it (the bar, a fade, a station with a volume of its own) and sets it only when an
+// entry is chosen. The menu owns it.
+class VolumeItems : public QObject {
+public:
+    VolumeItems(QMenu *menu, MediaPlayerControl *control) : QObject(menu), m_control(control) {
+        menu->addSeparator();
+        m_current = menu->addAction(QString());
+        m_current->setEnabled(false);
+        m_louder = menu->addAction(QStringLiteral("Louder"));
+        m_quieter = menu->addAction(QStringLiteral("Quieter"));
+        connect(m_louder, &QAction::triggered, this,
+                [this] { ChooseVolume(LouderThan(m_control->volume())); });
+        connect(m_quieter, &QAction::triggered, this,
+                [this] { ChooseVolume(QuieterThan(m_control->volume())); });
+
+        menu->addSeparator();
+        // Exclusive: a click on the ticked level leaves it ticked.
+        auto *group = new QActionGroup(this);
+        for (std::size_t i = 0; i < kVolumeLevels.size(); ++i) {
+            const int level = kVolumeLevels[i];
+            m_levels[i] = menu->addAction(QStringLiteral("%1%").arg(level));
+            m_levels[i]->setCheckable(true);
+            group->addAction(m_levels[i]);
+            connect(m_levels[i], &QAction::triggered, this, [this, level] { ChooseVolume(level); });
+        }
+
+        connect(control, &MediaPlayerControl::VolumeChange, this, [this] { ShowVolume(); });
+        ShowVolume();
+    }
+
+private:
+    void ChooseVolume(int volume) {
+        ui::RunShowingErrors([this, volume] { m_control->setVolume(volume); });
+    }
+
+    // Between the levels none is ticked; the line above them still tells the volume.
+    void ShowVolume() {
+        const int volume = m_control->volume();
+        m_current->setText(QStringLiteral("Volume: %1%").arg(volume));
+        m_louder->setEnabled(volume < kLoudest);
+        m_quieter->setEnabled(volume > 0);
+        for (std::size_t i = 0; i < kVolumeLevels.size(); ++i)
+            m_levels[i]->setChecked(volume == kVolumeLevels[i]);
+    }
+
+    MediaPlayerControl *m_control;
+    QAction *m_current = nullptr;
+    QAction *m_louder = nullptr;
+    QAction *m_quieter = nullptr;
+    std::array<QAction *, kVolumeLevels.size()> m_levels{};
+};
 
 } // namespace
 
@@ -69,6 +140,8 @@
     mnuFull = MnuSize->addAction(QStringLiteral("Full Screen"));
     mnuVolumeCtrl = mnuView->addMenu(QStringLiteral("Volume Control"));
     mnuShowVol = mnuVolumeCtrl->addAction(QStringLiteral("Show"));
+    // Reads the volume and leaves it as it is; the menu owns the object.
+    new VolumeItems(mnuVolumeCtrl, WM);
     connect(mnu200, &QAction::triggered, this, [this] { mnu200_Click(); });
     connect(mnuFull, &QAction::triggered, this, [this] { mnuFull_Click(); });
     connect(mnuShowVol, &QAction::triggered, this, [this] { mnuShowVol_Click(); });
